The command-target tests compare the spooled file with the job only for a plain cat that succeeds. Commands that spool and then print a message, exit non-zero or outlast the time-out should be covered too, since a bad ending must not hide a lost job.

The table's CatIntoAFile row runs `|cat > spooled.prn`, and the test body compares that file with `kReset` only when `c.name` is "CatIntoAFile". What the command received is therefore tied to one row, and that row ends with status 0 and an empty stderr. A new row such as `|cat > spooled.prn; exit 3` would have its status and stderr checked, but its file would be ignored. If the program lost bytes on the way to a command that later fails, such a row would not show it.

I want three more endings after a complete read: a command that prints a line and succeeds, one that exits with 3 and says nothing, and one that sleeps past a time-out of 0.5 s. The condition should then depend on whether the command names `kSpooled`, not on a row name. With `|cat > spooled.prn; exit 3` the present comparison is false and the file is never read; a search for `kSpooled` in `c.command` finds it and the file must equal `kReset`. For `|exit 3` the search gives `npos`, so the file is not checked, which is right because that command writes none. I could add an expected-content field to the case struct, but every spooling row would hold the same `kReset`, so the command text already says enough.

The expected reports need care. These rows end at the normal end, so the failing one should give 25 with the fault address 1A2F:0150 rather than the 1A2F:0100 of the `|false` row. Its stderr line should stop at `exit status 3`, because there is no command output to quote; the `|false` row likewise ends at its exit status. The successful row expects just its own `request id is Q-1` line on stderr and nothing left on the screen.

The time-out row is the only one where timing matters. Its `cat` has to write the reset bytes before the program gives up, but they are probably sent at the start of the run, well before the 0.5 s begin to count, and the `sleep 5` starts only after `cat` has seen the end of its input. The file is read after the wait for the command's process group to disappear, so whenever the command was seen running, nothing is still writing to the file at that point.

@@ -88,6 +88,15 @@
 
 const CommandCase kCommandCases[] = {
     {"CatIntoAFile", "|cat > " + kSpooled, "", Ending::at_the_normal_end, 0, "", ""},
+    // The whole job is taken first; what the command does after that decides the end.
+    {"SpoolsThenSpeaks", "|cat > " + kSpooled + "; echo 'request id is Q-1'", "",
+     Ending::at_the_normal_end, 0, "", "request id is Q-1\n"},
+    {"SpoolsThenFails", "|cat > " + kSpooled + "; exit 3", "", Ending::at_the_normal_end, 25,
+     "Device Fault at address 1A2F:0150",
+     "quorvadel: |cat > " + kSpooled + "; exit 3: exit status 3\n"},
+    {"SpoolsThenOutlastsTheTimeOut", "|cat > " + kSpooled + "; sleep 5", "0.5",
+     Ending::at_the_normal_end, 24, "Device Timeout at address 1A2F:0150",
+     "quorvadel: |cat > " + kSpooled + "; sleep 5: it did not finish in 0.5 s\n"},
     {"False", "|false", "", Ending::after_it_ended, 25, "Device Fault at address 1A2F:0100",
      "quorvadel: |false: it stopped reading its input, exit status 1\n"},
     {"ExitThree", "|exit 3", "", Ending::after_it_ended, 25, "Device Fault at address 1A2F:0100",
@@ -149,7 +158,8 @@
   if (command) {
     EXPECT_TRUE(wait_until([&] { return !group_alive(*command); })) << "the command is left behind";
   }
-  if (c.name == "CatIntoAFile") {
+  // A command that spools its input has got the whole job, however it ended.
+  if (c.command.find(kSpooled) != std::string::npos) {
     EXPECT_EQ(read_file(dir.file(kSpooled)), kReset);
   }
 }
